The test for breaking long words also checks that words which fit the comment column stay whole, but it lays that text out only after the recording sink has been finished. QPainter documents no device for an inactive painter, so the check does not reliably measure at the 600 dpi it is meant for. It would also pass without comparing anything if the text came out as one line. Check this on an active painter, and require more than one line. Cover short text, text long enough to be laid out in several pieces, and ordinary words on both sides of an overlong word.

longWordsBrokenInsideTheWidth does two jobs. It wraps the row's text with Breaks::InsideLongWords, draws it, and checks that every drawn run stays inside Width. At the end it also builds a second WrappedText from words(2000) and checks that each line after the first starts after a blank. That second part is where the problem lies.

The order of the calls is the cause. The function calls sink.finish() so that it can read the recorded page, and RecordingPageSink documents that this ends the painter. Only after that does it construct atWords with painter.device(). Qt documents QPainter::device() as returning null when the painter is not active, so the layout is built from a device the test has no right to rely on. I don't claim to know what a finished painter returns in a given Qt version. It may still hand back the old pointer, but a test about measuring at 600 by 600 dpi should not depend on that.

The resolution matters because Width is in device dots. At 600 dpi, an 8 point font has an em of about 67 dots, so 1032 dots is roughly fifteen ems, a narrow column where the choice of break point really matters. If the same text were measured at an ordinary screen resolution of 96 dpi, the em would be about 11 dots and the column more than ninety ems wide. The loop would then look at far fewer line breaks, and at different ones from those the report gets.

There is a second weakness in the same block. The loop runs from 1 to atWords.lineCount(), and nothing requires that count to be above one. If the layout came out as a single line, the loop body would never run and the check would pass without comparing anything. The drawing half of the test already guards against this for its own text, so the same guard belongs here.

The block is also in the wrong function. The test is data-driven through a text column, but the sentences do not depend on that column, so the identical layout is repeated for every row. The smallest repair would be to move the block above sink.finish(). That would fix the device, but it would keep the repetition and still cover only text without an overlong word. I prefer a separate test, wordsThatFitStayWhole, with its own rows and its own sink that is never finished before the layout.

The case I most want to add is ordinary words next to a word that has to be broken. The existing comment promises that a word which fits is not broken, yet the present check uses a text where every word fits, so it never exercises that promise where breaking inside words is actually happening. I give the new test three columns, before, longWord and after, and join them into the text. The position of the overlong word then follows from the sizes of the parts, with no searching.

Take the row with words(400) and a blank, then oneWord(5000), then a blank and words(400). The overlong word starts at 401 and ends before 5401. A line starting at 430 lies inside that word and is skipped, because a break there is expected. A line starting at 5420 lies in the words after it, so the character at 5419 must be a blank. A line starting exactly at 401 is not skipped either, and it passes because the character at 400 is the blank that was added. Under the present block this text never reaches the blank check at all; only the plain sentences do.

For the rows without an overlong word, longStart and longEnd are equal, so the skip condition can never hold and every line after the first is compared. The words(2000) row therefore keeps the present check in full, now on an active painter. The words(9000) row adds a text longer than the pieces WrappedText lays out at a time, so a break inside an ordinary word where two pieces meet would show up as a failed comparison.

Both tests need the same column width, so Width moves to the unnamed namespace with its value of 1032 and its comment unchanged. The comment above longWordsBrokenInsideTheWidth loses its clause about words that fit, since that statement now belongs to the new test. I also put a short remark at sink.finish() saying that nothing should be laid out after it, because the mistake is easy to repeat.

None of this should need a change in WrappedText. Its header says that InsideLongWords breaks inside a word only where the word has no break point that fits, and that a line's trailing blanks belong to that line. Together these two rules mean that a line starting outside the overlong word starts right after a blank, which is exactly what the new comparison requires. The checks on drawn positions and on the joined text stay as they are.

@@ -15,6 +15,8 @@
 namespace {
 
 using Breaks = WrappedText::Breaks;
+
+constexpr int Width = 1032; // the comment column of the assessment report
 
 QString words(qsizetype length)
 {
@@ -80,6 +82,8 @@
     void piecesGiveTheLinesOfOneLayout();
     void longWordsBrokenInsideTheWidth_data();
     void longWordsBrokenInsideTheWidth();
+    void wordsThatFitStayWhole_data();
+    void wordsThatFitStayWhole();
     void linesFittingAndVisibleText();
     void fitsOnOneLineAsMeasuredOnOneLine_data();
     void fitsOnOneLineAsMeasuredOnOneLine();
@@ -180,14 +184,13 @@
 }
 
 // Breaking inside long words, every line fits the width as drawn, and the
-// lines hold every character in order; where a word fits, it is not broken.
+// lines hold every character in order.
 void TestWrappedText::longWordsBrokenInsideTheWidth()
 {
     QFETCH(QString, text);
 
     RecordingPageSink sink(600, 600);
     QPainter &painter = sink.painter();
-    constexpr int Width = 1032; // the comment column of the assessment report
     const QFont font = reportFont(8);
     const WrappedText wrapped(text, font, painter.device(), Width, Breaks::InsideLongWords);
     QVERIFY(wrapped.lineCount() > 1);
@@ -199,6 +202,7 @@
     // Drawn in a box as high as the text, from x 0.
     wrapped.draw(painter, QRect(0, 0, Width, wrapped.height()), Qt::AlignLeft, 0,
                  wrapped.lineCount());
+    // A finished painter has no device: nothing may be laid out after this.
     sink.finish();
     QString drawn;
     for (const RecordedText &t : sink.pages().first().texts) {
@@ -210,13 +214,42 @@
         drawn += t.text;
     }
     QCOMPARE(drawn.remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
-
-    // Words that fit stay whole: every line after the first starts after a
-    // blank.
-    const QString sentences = words(2000);
-    const WrappedText atWords(sentences, font, painter.device(), Width, Breaks::InsideLongWords);
-    for (int i = 1; i < atWords.lineCount(); ++i)
-        QCOMPARE(sentences.at(atWords.lineStart(i) - 1), QLatin1Char(' '));
+}
+
+void TestWrappedText::wordsThatFitStayWhole_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("longWord");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("words") << words(2000) << QString() << QString();
+    // Longer than the pieces WrappedText lays out at a time.
+    QTest::newRow("several pieces") << words(9000) << QString() << QString();
+    QTest::newRow("words around a long word")
+        << words(400) + QLatin1Char(' ') << oneWord(5000) << QStringLiteral(" ") + words(400);
+}
+
+// Breaking inside long words, a word that fits is not broken: every line after
+// the first starts after a blank, or inside the word too long for the width.
+void TestWrappedText::wordsThatFitStayWhole()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, longWord);
+    QFETCH(QString, after);
+
+    RecordingPageSink sink(600, 600);
+    const QString text = before + longWord + after;
+    const WrappedText wrapped(text, reportFont(8), sink.painter().device(), Width,
+                              Breaks::InsideLongWords);
+    QVERIFY(wrapped.lineCount() > 1);
+    const qsizetype longStart = before.size();
+    const qsizetype longEnd = longStart + longWord.size();
+    for (int i = 1; i < wrapped.lineCount(); ++i) {
+        const qsizetype start = wrapped.lineStart(i);
+        if (start > longStart && start < longEnd)
+            continue;
+        QCOMPARE(text.at(start - 1), QLatin1Char(' '));
+    }
 }
 
 void TestWrappedText::linesFittingAndVisibleText()
